When the server is full or looks for overdue connections, it can end a connection whose request has already arrived but is still unread. That request may then still be carried out, although its answer is lost. Arrived requests should be taken up first, and an ended connection's request should not be carried out.

`hasRoom()` and `endOverdue()` both judge a connection by the phase and deadline recorded for it, and an arriving request changes those only when libmicrohttpd reads from the socket and calls `onRequest`. A request that has arrived since the last `run()` is therefore invisible to them, and its connection still looks as if it waits for its client. Once such a connection is ended, libmicrohttpd can probably still read the bytes that were queued before the shutdown. `onRequest` has no case for `Phase::Ended`, so the request would go on to the callbacks and could change the camera, while its client gets no answer.

I call `run()` before either function makes its choice, so that the recorded phases reflect what has arrived. In `hasRoom()` this happens only when the limit is reached, and the size is compared again afterwards, because `run()` may also close connections that their clients have left. The notice is still given first, exactly when it is today. In `endOverdue()` the call comes before `now` is taken, so deadlines are compared with the time after reading. Choosing victims by looking for unread bytes on each socket would not work as well, since part of a header is also unread data and proves no complete request.

Reading first cannot close the gap entirely, because bytes can still arrive between that `run()` and the shutdown. `onRequest` therefore returns `MHD_NO` for an ended connection, as it already does when the loop is stopping. That check comes before the phase is advanced and before any callback could act on the request.

Take a limit of 2, where connection A has the earlier deadline and a complete unread GET, and B is idle. At present A is the likely choice, and its GET may run unanswered. With the new lines A's GET is read first, so B is the one to end. A test should pin down this case, and also that a connection which sends only part of a header is still ended at its deadline. A further test should check that the request callback is not called for a connection in `Phase::Ended`.

@@ -89,6 +89,11 @@
     if (connections_.size() < limits_.connections)
         return true;
     full_.say();
+    // A request that has arrived may not have been read yet; its connection then still seems to wait for its
+    // client. Connections that their clients have closed may go now, too.
+    run();
+    if (connections_.size() < limits_.connections)
+        return true;
     const auto first =
         std::min_element(connections_.begin(), connections_.end(), [](const auto& one, const auto& other) {
             const bool waits = waitsForItsClient(one.second);
@@ -126,6 +131,8 @@
 // libmicrohttpd notices neither a client that sends part of a request and closes at once, nor how long a
 // client takes that sends its request byte by byte.
 void CHttpDaemon::endOverdue() {
+    // Requests that have arrived are taken up first, so that their connections are not taken for overdue.
+    run();
     const Clock::time_point now = Clock::now();
     for (auto& connection : connections_) {
         const SConnection& state = connection.second;
@@ -165,6 +172,10 @@
         return MHD_NO;
     const int fd = descriptorOf(connection);
     SConnection& state = daemon.connections_[fd];
+    // What arrived before the connection was ended can still be read, but no answer reaches the client any
+    // more: the request must not be carried out.
+    if (state.phase == Phase::Ended)
+        return MHD_NO;
     if (state.phase == Phase::Header) {
         daemon.enter(state, Phase::Body, daemon.limits_.times.body);
         if (daemon.announcesTooMuch(connection))
